A station's topic is its channel's name, a full stop and its own name, but both names may contain full stops themselves. Channel "A.B" with station "C" and channel "A" with station "B.C" therefore both publish "A.B.C", and clients cannot tell the two stations apart. Adding or renaming a station, or renaming a channel, should be refused as a used name when it would give a station the topic of a station in another channel of the same project. Where a project already holds such a pair, renaming one must leave the other published. Renaming a channel must also leave every one of its stations published.

The name checks in applyChannel and applyStation each look at one level. applyChannel compares the new name with the other channels of the project, and applyStation compares it with the other stations of the same channel. Both use sameName, whose comment says why case is ignored: names that differ only in case make one topic for clients. What clients address, however, is the joined topic, and neither check looks at that.

The joined text is ambiguous because the full stop is also allowed inside a name. Take a project with channel "A.B" holding station "C", and channel "A" to which I add station "B.C". The loop in applyStation walks only the stations of "A", finds no "B.C" and lets the name through. The new station then asks for the topic "A.B.C". AddTopicDDE is documented to return the handle of an existing topic of that name, so both stations end up with the same handle.

From then on, the two stations are one topic for clients. If both have an item D1, AddItemDDE likewise returns the existing item, so values from two different PLCs are posted to one item and a client sees whichever arrived last. The reverse direction is also unclear, because a poke carries only the topic and item handles. Nothing tells the user that this has happened.

A rename makes it worse. republishStation removes the items and then the topic under the old name. If another station shares that topic, its topic goes too, and nothing in republishStation puts it back. So the obvious way out of the conflict, renaming one of the two stations, silently takes the other one away from clients.

There is a related fault in the channel rename loop, which removes and re-adds one station at a time. Suppose channel "A" has station "B" first and station "A.B" second, and the channel is renamed to "A.A". The first pass removes "A.B" and adds "A.A.B", which is still the old topic of the second station. The second pass then removes "A.A.B" as an old topic and adds "A.A.A.B", so station "B" is left with no topic at all.

The simplest remedy would be to forbid full stops in names. I decide against it because a dotted name is harmless by itself, and a user with a channel called "Line.1" would suddenly be unable to confirm its dialog. Changing the separator is worse, since clients address stations by the existing topic form. Comparing the complete topics refuses only the combinations that really clash.

The comparison needs the stations of the other channels only. Two stations of the same channel have the same prefix, so their topics are equal exactly when their names are, and the existing loop already covers that. A helper that returns the stations of a project outside a given channel that answer to a given topic therefore serves the checks and also the repair after a rename. It compares through sameName, so "a.b.c" clashes with "A.B.C" just as the rest of the file would have it.

In applyStation the check belongs directly after the loop over the channel's own stations, and it returns kTextNameUsed. That message already means that the name is taken, and it keeps the name checks ahead of the number checks. With the example above, adding "B.C" to "A" now returns kTextNameUsed before a slot is taken, whereas adding "B.D" passes and publishes "A.B.D".

In applyChannel a new channel has no stations and so no topics, which means that only an edit needs the check. For an edit I build the future topic of each live station from the new channel name. Renaming channel "X" with station "C" to "A.B" is refused if channel "A" has station "B.C". Without that station, the rename goes through.

Both checks apply only when the name actually changes. A project saved with today's rules may already contain a clashing pair, and its owner should still be able to change a description, a baud rate or a station number without first settling the names. An unchanged name creates no new clash, so refusing it would only block unrelated work. The dialogs pass the name along on every OK, so the comparison with the stored name is what separates the two situations.

For the rename itself I separate the two halves of republishStation: withdrawing a station under an old topic, and publishing it under its current names. applyChannel can then withdraw every station of the channel before it publishes the first one. In the "A" to "A.A" example, "A.B" and "A.A.B" both disappear first, and then "A.A.B" and "A.A.A.B" are created, so each station keeps its own topic regardless of slot order.

After publishing, any station in another channel that still answers to an old topic is published again, with its items and their known values. republishStation does this for its one old topic and applyChannel for each topic it withdrew. Stations of the renamed channel itself need no such step, because the publishing pass has already handled them. The helper collects indices rather than pointers, and publishing looks the station up again, because publishItem can probably show a warning that lets events run.

Publishing keeps its present behaviour when the library is not loaded: no topic is added, but publishItem still runs for each item. Withdrawing simply returns in that case. Neither republishStation's signature nor the public functions change, so the dialogs need no adjustment. They only receive an existing message in a few more cases.

Tests should pin down the refusal for both an added and a renamed station, the refusal of a channel rename, and a pair that differs only in case. They should also confirm that a dotted name without a clash is accepted. For the rename half, a project loaded with "A.B.C" held twice should accept a description edit, and after one station is renamed, the other's topic and items should still be served. The "A" to "A.A" rename deserves its own case, with station "B" in the first slot, since that order is what loses the topic today.

@@ -4,8 +4,9 @@
  * fails before anything changes. It then writes the 1-based record slots and marks the project
  * changed. Data-exchange topics and items, and the PLC component's item registrations, are kept in
  * step with the records: renames republish a station, and changes of port, baud rate or station
- * number reconnect it. readItem reads the selected item back through the component, and applyItem
- * also uses it after a write.
+ * number reconnect it. A new name is refused when it would give a station the topic of a station
+ * in another channel of the project. readItem reads the selected item back through the component,
+ * and applyItem also uses it after a write.
  */
 #include "ddegate/editor.h"
 
@@ -17,6 +18,7 @@
 #include <QSerialPort>
 
 #include <bit>
+#include <utility>
 
 namespace ddegate {
 
@@ -87,6 +89,71 @@
     // Names that differ only in case make one topic for clients, which compare without
     // regard to case.
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The live stations of project `p`, outside channel `c`, whose topic is `topic`. Names may hold
+// full stops themselves: channel "A.B" with station "C" and channel "A" with station "B.C" both
+// make "A.B.C". Within one channel, equal topics mean equal station names.
+std::vector<ItemIndex> stationsElsewhereOn(GateEngine &engine, int p, int c, const QString &topic)
+{
+    std::vector<ItemIndex> found;
+    const ProjectRecord *pr = engine.project(p);
+    for (int oc = 1; pr && oc <= int(pr->channels.size()); ++oc) {
+        const ChannelRecord &other = pr->channels[std::size_t(oc - 1)];
+        if (oc == c || !other.live())
+            continue;
+        for (int s = 1; s <= int(other.stations.size()); ++s) {
+            const StationRecord &st = other.stations[std::size_t(s - 1)];
+            if (st.live() && sameName(topicName(other, st), topic))
+                found.push_back({p, oc, s, 0});
+        }
+    }
+    return found;
+}
+
+// Removes the station's items and then the topic itself, under the name clients still see.
+void withdrawStation(GateEngine &engine, const StationRecord &st, const QString &topic)
+{
+    DdeLibrary &dde = engine.library();
+    // When the library is not loaded, there is nothing to remove.
+    if (!dde.loaded())
+        return;
+    for (const ItemRecord &it : st.items)
+        if (it.live())
+            dde.RemoveItemDDE(engine.narrow(topic), engine.narrow(it.name));
+    dde.RemoveTopicDDE(engine.narrow(topic));
+}
+
+// Adds the station's topic, built from the current channel and station names, and its items.
+void publishStation(GateEngine &engine, int p, int c, int s)
+{
+    StationRecord *st = engine.station(p, c, s);
+    if (!st)
+        return;
+    DdeLibrary &dde = engine.library();
+    // Without the library no topic is added, but the loop below still refreshes each item's key
+    // through publishItem.
+    const bool up = dde.loaded();
+    if (up)
+        st->topicHandle = dde.AddTopicDDE(engine.narrow(topicName(*engine.channel(p, c), *st)));
+    for (int i = 1; i <= int(st->items.size()); ++i)
+        if (ItemRecord *it = engine.item(p, c, s, i)) {
+            // publishItem re-adds the item under the station's current label, giving it a new
+            // handle.
+            engine.publishItem(p, c, s, i);
+            // The new item starts from nothing: give it the value known now.
+            const std::int32_t value = it->value;
+            if (up && it->ddeHandle)
+                dde.PostAdviseDDE(it->ddeHandle, value);
+        }
+}
+
+// A project may already hold two stations on one topic. When a station of channel `c` has left
+// `topic`, its removal took the other station's topic too: that one is published again.
+void restoreSharers(GateEngine &engine, int p, int c, const QString &topic)
+{
+    for (const ItemIndex &at : stationsElsewhereOn(engine, p, c, topic))
+        publishStation(engine, at.project, at.channel, at.station);
 }
 
 } // namespace
@@ -145,6 +212,14 @@
         if (c != editing && other.live() && sameName(other.name, in.name))
             return kTextNameUsed;
     }
+    // A new name gives every station of the channel a new topic, and none of them may be one that
+    // a station of another channel has. An unchanged name is not questioned.
+    if (current && current->name != in.name)
+        for (const StationRecord &st : current->stations)
+            if (st.live() && !stationsElsewhereOn(m_engine, sel.project, editing,
+                                                  in.name + QLatin1Char('.') + st.name)
+                                  .empty())
+                return kTextNameUsed;
     for (int c = 1; c <= int(pr->channels.size()); ++c) {
         const ChannelRecord &other = pr->channels[std::size_t(c - 1)];
         // The test compares the stored text, so two channels both on "COM 3" are refused. An empty
@@ -199,13 +274,22 @@
     if (anything)
         m_engine.markChanged(sel.project);
     // The stations' topics carry the channel's name: they follow a new one, so a later delete
-    // or close removes what clients see.
-    if (!add && oldName != in.name)
+    // or close removes what clients see. All old topics go before the first new one comes:
+    // renaming "A" to "A.A" gives station "B" the topic that station "A.B" is leaving.
+    if (!add && oldName != in.name) {
+        QStringList oldTopics;
+        for (const StationRecord &st : ch.stations)
+            if (st.live()) {
+                oldTopics.append(oldName + QLatin1Char('.') + st.name);
+                withdrawStation(m_engine, st, oldTopics.last());
+            }
         for (int s = 1; m_engine.channel(sel.project, c) &&
                         s <= int(m_engine.channel(sel.project, c)->stations.size());
              ++s)
-            if (const StationRecord *st = m_engine.station(sel.project, c, s))
-                republishStation(sel.project, c, s, oldName + QLatin1Char('.') + st->name);
+            publishStation(m_engine, sel.project, c, s);
+        for (const QString &topic : std::as_const(oldTopics))
+            restoreSharers(m_engine, sel.project, c, topic);
+    }
     // Every connected station moves to the new port or baud rate. The component keeps a port
     // open, at its old settings, while any station uses it: all go first, so that the first
     // to come back opens the line anew.
@@ -228,33 +312,13 @@
 
 void ProjectEditor::republishStation(int p, int c, int s, const QString &oldTopic)
 {
-    StationRecord *st = m_engine.station(p, c, s);
+    const StationRecord *st = m_engine.station(p, c, s);
     if (!st)
         return;
-    DdeLibrary &dde = m_engine.library();
-    // When the library is not loaded, there is nothing to remove or re-add here. The loop below
-    // still refreshes each item's key through publishItem.
-    const bool up = dde.loaded();
-    if (up) {
-        // The items are removed under the old topic name before the topic itself.
-        for (const ItemRecord &it : st->items)
-            if (it.live())
-                dde.RemoveItemDDE(m_engine.narrow(oldTopic), m_engine.narrow(it.name));
-        dde.RemoveTopicDDE(m_engine.narrow(oldTopic));
-        // The new name is built from the current channel and station names, which the caller has
-        // already changed.
-        st->topicHandle = dde.AddTopicDDE(m_engine.narrow(topicName(*m_engine.channel(p, c), *st)));
-    }
-    for (int i = 1; i <= int(st->items.size()); ++i)
-        if (ItemRecord *it = m_engine.item(p, c, s, i)) {
-            // publishItem re-adds the item under the station's current label, giving it a new
-            // handle.
-            m_engine.publishItem(p, c, s, i);
-            // The new item starts from nothing: give it the value known now.
-            const std::int32_t value = it->value;
-            if (up && it->ddeHandle)
-                dde.PostAdviseDDE(it->ddeHandle, value);
-        }
+    // The caller has already changed the name, so the new topic is built from the record.
+    withdrawStation(m_engine, *st, oldTopic);
+    publishStation(m_engine, p, c, s);
+    restoreSharers(m_engine, p, c, oldTopic);
 }
 
 std::optional<TextId> ProjectEditor::applyStation(const StationInput &in, bool add)
@@ -271,6 +335,15 @@
         if (s != editing && other.live() && sameName(other.name, in.name))
             return kTextNameUsed;
     }
+    // The joined topic must not be one that a station of another channel has. An edit that keeps
+    // the name is not questioned.
+    const StationRecord *current =
+        add ? nullptr : m_engine.station(sel.project, sel.channel, editing);
+    if ((add || (current && current->name != in.name)) &&
+        !stationsElsewhereOn(m_engine, sel.project, sel.channel,
+                             ch->name + QLatin1Char('.') + in.name)
+             .empty())
+        return kTextNameUsed;
     // The duplicate-number test runs before the range test. A text that yields no number skips the
     // duplicate loop and then fails the range check.
     const auto number = linkdemo::toInteger(linkdemo::leadingNumber(in.numberText));
